Holding F2 or F3 while painting narrows which pictures a terrain family brush picks, but the plain ground brush ignores both keys and always picks at random among its four pictures. Someone who wants a steady ground texture has to repaint until the right pictures turn up. Make the plain ground brush obey the keys as the family brushes do for fully covered tiles: F2 gives codes 1 or 3, F3 gives 2 or 4, and F2 wins when both are held. Painting with neither key held, and family painting, must give the same codes as today for the same random sequence.

PaintTileKeys receives f2 and f3, but only the family path uses them. That path hands them to GainCorner, which passes them to PlainVariant for a tile covered on all corners and to TransitionVariant for the rest. The kBrushPlain branch calls RandRange(1, 4) for each of the four tiles and never looks at either key. So the same keys that steer dirt or rock do nothing for plain ground, and nothing tells the person painting why.

Plain ground has four pictures, codes 1 to 4, just as a family has four plain pictures at offsets 0 to 3. PlainVariant already defines what the keys mean for four such pictures: F2 gives offset 0 or 2, F3 gives offset 1 or 3, and no key gives any of the four. Counting from kTilePlainFirst, which is 1, the same rule gives ground codes 1 or 3 under F2 and 2 or 4 under F3. I therefore want the plain branch to use PlainVariant, so that ground has no separate convention of its own.

The main constraint is the random sequence. The generator is seeded, and the world builder paints with both keys at 0, so plain painting without keys must keep its results. RandRange(low, high) is low + Rand() % (high - low + 1). That makes RandRange(1, 4) equal to 1 + Rand() % 4, and kTilePlainFirst + RandRange(0, 3) is the same expression. Both take one number, so the codes and the generator's later position are identical when no key is held.

With a key held, PlainVariant still takes exactly one number, through RandRange(0, 1). The plain branch also deliberately draws before it checks KleInterior, so that one plain paint always consumes four numbers even at the edge of the map. I keep that order. The number of draws then depends neither on the position nor on the keys, and the comment there should say so for the keys too.

As an example, suppose the next four values of Rand() are 4, 5, 6 and 7, the brush is kBrushPlain and all four tiles are interior. Today the tiles k - 1, k, k - kKleCols and k - kKleCols - 1 receive codes 1, 2, 3 and 4 whichever keys are held, and the call returns 2, the code of tile k. With F2 held, the new code gives 1, 3, 1 and 3 and returns 3. With F3 held it gives 2, 4, 2 and 4 and returns 4. With no key it still gives 1, 2, 3 and 4 and returns 2.

The smallest solution would be to pass f2 and f3 to PlainVariant from the plain branch as well. It would work, but the rule that F2 beats F3 is already written out in both PlainVariant and TransitionVariant, and two adjacent int parameters are easy to swap at a call. Now that every brush depends on the keys, I prefer to resolve them once in PaintTileKeys into a small file-local VariantPick with the values Any, Even and Odd. PickOf then holds the precedence rule, and the variant functions only deal with offsets.

Even and Odd refer to the offset from the first code, not to the code itself. This matters for ground, because an even offset from code 1 is an odd code. The comment on the enum has to state it, otherwise a reader who sees Even produce codes 1 and 3 would take it for a bug.

For the families this is only a change of parameter type. PlainVariant keeps its three ranges, and TransitionVariant still returns 0 for F2 and 1 for F3 without drawing and draws once when no key is held. A fully covered dirt tile with F2 held and a Rand() value of 7 gets 5 + 2 = 7 both before and after. GainCorner still returns 0 for a tile it cannot paint, and PaintTileKeys still returns 0 in that case before it writes any tile.

The signature of PaintTileKeys stays as it is, since the fishing code and the world builder call it with four ints. Both pass 0 for the two keys, so their results do not move. The editor goes through PaintTile, which paints with the keys held at that moment, so the new behaviour reaches it without any change there. The only difference a caller can notice is the set of codes from the plain brush while a key is held.

A test should seed the generator and paint an interior cell with kBrushPlain many times under each key. It should check that F2 yields only codes 1 and 3, that F3 yields only 2 and 4, and that both keys together behave like F2. A second check should compare a paint without keys against four direct RandRange(1, 4) calls from the same seed. A third should confirm that randState ends up the same with and without a key, including for a cell next to the border, since that pins the four draws per paint.

@@ -134,21 +134,35 @@
   return -1;
 }
 
-// F2 wins when both are held: even offsets 0 or 2; F3 odd 1 or 3; neither, any of 0..3.
-static int PlainVariant(int f2, int f3) {
-  if (f2) return RandRange(0, 1) * 2;
-  if (f3) return RandRange(0, 1) * 2 + 1;
+// Which pictures the variant keys leave to choose from. Even and odd mean the offset from the
+// first code, not the code itself: plain ground starts at code 1, so Even gives codes 1 and 3
+// there.
+enum class VariantPick { Any, Even, Odd };
+
+// F2 asks for even offsets, F3 for odd ones; F2 wins when both are held.
+static VariantPick PickOf(int f2, int f3) {
+  if (f2) return VariantPick::Even;
+  if (f3) return VariantPick::Odd;
+  return VariantPick::Any;
+}
+
+// Offset among four plain pictures, those of a family or of plain ground: Even 0 or 2, Odd 1 or 3,
+// Any 0..3. Always draws one number.
+static int PlainVariant(VariantPick pick) {
+  if (pick == VariantPick::Even) return RandRange(0, 1) * 2;
+  if (pick == VariantPick::Odd) return RandRange(0, 1) * 2 + 1;
   return RandRange(0, 3);
 }
 
-static int TransitionVariant(int f2, int f3) {
-  if (f2) return 0;
-  if (f3) return 1;
+// Offset within the two pictures of a transition. Draws a number only for Any.
+static int TransitionVariant(VariantPick pick) {
+  if (pick == VariantPick::Even) return 0;
+  if (pick == VariantPick::Odd) return 1;
   return RandRange(0, 1);
 }
 
 // New code of a tile with code t that gains `corner` (bit) of family fam, or 0.
-static int GainCorner(const TileFamilyInfo& fam, int t, int corner, int f2, int f3) {
+static int GainCorner(const TileFamilyInfo& fam, int t, int corner, VariantPick pick) {
   // Plain pictures of this family count as all corners, plain codes of the layer below start from
   // the new corner alone, transitions add it to theirs; other codes take no paint. Example: dirt
   // code 13 (corner 1) gaining corner 2 gives corners 3, offset 16, code 21 or 22.
@@ -163,20 +177,21 @@
   } else {
     return 0;
   }
-  if (corners == kCornerAll) return fam.base + PlainVariant(f2, f3);
-  return fam.base + TransitionOffset(corners) + TransitionVariant(f2, f3);
+  if (corners == kCornerAll) return fam.base + PlainVariant(pick);
+  return fam.base + TransitionOffset(corners) + TransitionVariant(pick);
 }
 
 int PaintTileKeys(int k, int brush, int f2, int f3) {
   // Cell k is corner i+1 of tiles[i], matching the bit 1 << i below: top-right of k-1, top-left of
   // k, bottom-left of k-kKleCols, bottom-right of k-kKleCols-1.
   const int tiles[4] = {k - 1, k, k - kKleCols, k - kKleCols - 1};
+  const VariantPick pick = PickOf(f2, f3);
   if (brush == kBrushPlain) {
     int result = 0;
     for (int i = 0; i < 4; ++i) {
-      // Drawn before the interior check, so a plain paint always draws four numbers; the result
-      // stays 0 when k is not interior.
-      const int code = RandRange(1, 4);
+      // Drawn before the interior check, so a plain paint always draws four numbers, whichever
+      // keys are held; the result stays 0 when k is not interior.
+      const int code = kTilePlainFirst + PlainVariant(pick);
       if (!KleInterior(tiles[i])) continue;
       masKle.m[tiles[i]].tile = static_cast<std::uint8_t>(code);
       if (i == 1) result = code;
@@ -192,7 +207,7 @@
   // not paintable leaves all four unchanged.
   for (int i = 0; i < 4; ++i) {
     if (!KleInterior(tiles[i])) return 0;
-    codes[i] = GainCorner(*fam, masKle.m[tiles[i]].tile, 1 << i, f2, f3);
+    codes[i] = GainCorner(*fam, masKle.m[tiles[i]].tile, 1 << i, pick);
     if (!codes[i]) return 0;
   }
   for (int i = 0; i < 4; ++i) masKle.m[tiles[i]].tile = static_cast<std::uint8_t>(codes[i]);
